The building tests promise more than they check. The test that each building fills its box whatever the object's size fields say tries one combination of stored y, size and height, so a building that reacts to a smaller value would still pass. The look from outside covers the wall on the low-x side and ignores the other three. Please have the box test try several different stored combinations for each building and require the same geometry from them, and have the outside look cover all four walls, with failures that say which case went wrong.

The box test builds a ControlPoint with a stored y of 5.0f and the values 7.0f and 30.0f for size and height, draws it through draw_world, and checks the corners that come back. Its name says that the box holds whatever the size fields are, but those three numbers are constants, identical for each building code. The test therefore shows only that this one combination does no harm.

The combination is also a forgiving one, because 30.0f is larger than the wall heights it has to expose. Code 4 has a wall height of 8.6f. If the drawing code ever limited the walls to the smaller of 8.6 and the stored height, the result at 30 would still be 8.6 and the present checks would pass. With a stored height of 0.25f the same mistake would put the wall top at 0.25, and a comparison with the first drawing would fail at once. So I want small values next to the existing ones, not just another large set.

I keep 5.0f, 7.0f and 30.0f as the first row of a small table, so the existing bounds checks go on examining the drawing they examine today. The second row has all three values at or near zero, and the third pairs a large size of 20.0f with a low height of 1.0f. The pairing matters because a fault that mixes up the two fields can hide when both are large or both are small.

The simplest route would be to wrap the whole body of the loop in a second loop over the table. That would repeat each bounds check for each row and push already long lines further to the right. Instead I turn the set-up and capture into a local lambda that takes the building code and the stored fields and returns the corners near the building. The first row goes through the existing checks, and then each row is drawn again and compared with that result corner by corner. This is stricter than comparing bounds, since it also catches an extra polygon or a moved corner inside the box.

The comparison needs the two corner lists to have equal length before it indexes them, so that check is an ASSERT_EQ. It also covers the case where a changed building falls outside the position filter and its corners disappear from the list. Positions are compared to 1e-3, the tolerance that the box test already uses. The loop includes the first row again, which costs one more capture per building and confirms that an earlier drawing leaves nothing behind. I rely on the drawing order being the same from one capture to the next, which is probably so, because only the stored fields differ.

The outside look has the same kind of gap. The eye stands at x - e.a - 3, at half the wall height, and looks at the middle of the building. For code 4, where a is 1.89f and b is 3.0f, that is x - 4.89 at a height of 4.3. A wall wound the wrong way on any other side is culled from outside, and this view would not show it.

With the new views, code 4 is also seen from x + 4.89, from z - 6.0 and from z + 6.0, always at height 4.3 and aimed at the same middle point. Each eye is 3 away from the building's box on its own side, using e.a along x and e.b along z, so the long and short sides are treated alike. The expectation is unchanged: the centre pixel must not show the background. Each building should have a wall on all four sides, so these views ask for nothing new from the drawing code.

Since one check now runs for several cases, the building code alone no longer identifies a failure. The geometry comparison therefore reports the stored y, size and height as well, and the outside look reports which wall it faces. The drawing code stays as it is, and no existing check is dropped or loosened.

@@ -26,6 +26,13 @@
     {1, 1.6f, 4.55f, 16.78f, 0},  {2, 1.07f, 1.435f, 2.3f, 0}, {3, 0.77f, 0.77f, 0.92f, 1.564f},
     {4, 1.89f, 3.0f, 8.6f, 0},    {16, 3.235f, 3.235f, 7.8f, 0}, {17, 1.235f, 1.235f, 3.2f, 0},
 };
+
+// Values an object stores that must not change how its building is drawn.
+struct StoredFields {
+    float y, size, height;
+};
+// The first row is the one whose bounds are checked; the others must draw the same corners.
+const StoredFields STORED_FIELDS[] = {{5.0f, 7.0f, 30.0f}, {0.0f, 0.5f, 0.25f}, {2.5f, 20.0f, 1.0f}};
 
 // Roof colours given as 0..1 fractions of 8-bit channel values. Codes 1 and 2 use ROOF_88, and
 // codes 4, 16 and 17 use ROOF_81; see the code <= 2 choice below.
@@ -53,10 +60,11 @@
     // The building is placed away from the origin so that the filter below can tell its polygons
     // apart from the light marker at the origin.
     const float x = 21.5f, z = -17.25f;
-    for (const Expected& e : BUILDINGS) {
+    // Draws one building with the given stored fields and returns its corners.
+    const auto drawn_corners = [&](int code, const StoredFields& f) {
         // y is stored but never drawn: buildings stand on the ground.
-        town.objects[0] = std::make_unique<ControlPoint>(x, 5.0f, z, 7.0f, 30.0f, 1.0f, 0, 0, 0, 0);
-        town.object_type[0] = e.code;
+        town.objects[0] = std::make_unique<ControlPoint>(x, f.y, z, f.size, f.height, 1.0f, 0, 0, 0, 0);
+        town.object_type[0] = code;
         town.object_count = 1;
         const auto polys = capture_world([&] { draw_world(town, 0); });
         std::vector<WorldCorner> corners;
@@ -66,6 +74,10 @@
                 corners.insert(corners.end(), poly.begin(), poly.end());
             }
         }
+        return corners;
+    };
+    for (const Expected& e : BUILDINGS) {
+        const std::vector<WorldCorner> corners = drawn_corners(e.code, STORED_FIELDS[0]);
         ASSERT_FALSE(corners.empty()) << "code " << e.code;
         const Bounds b = bounds_of(corners);
         EXPECT_NEAR(b.lo.x, x - e.a, 1e-3) << "code " << e.code;
@@ -82,6 +94,18 @@
             const bool known = std::fabs(c.p.y) < 1e-3f || std::fabs(c.p.y - e.wall_height) < 1e-3f ||
                                (e.apex > 0 && std::fabs(c.p.y - e.apex) < 1e-3f);
             EXPECT_TRUE(known) << "code " << e.code << " corner at y " << c.p.y;
+        }
+        // Whatever the object stores, the same corners come back in the same order.
+        for (const StoredFields& f : STORED_FIELDS) {
+            SCOPED_TRACE(::testing::Message() << "code " << e.code << " stored y " << f.y << ", size " << f.size
+                                              << ", height " << f.height);
+            const std::vector<WorldCorner> again = drawn_corners(e.code, f);
+            ASSERT_EQ(again.size(), corners.size());
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(again[i].p.x, corners[i].p.x, 1e-3);
+                EXPECT_NEAR(again[i].p.y, corners[i].p.y, 1e-3);
+                EXPECT_NEAR(again[i].p.z, corners[i].p.z, 1e-3);
+            }
         }
     }
 }
@@ -196,9 +220,19 @@
             draw_building(normal_pass(false), e.code, x, z);
             EXPECT_TRUE(shows_background_at_centre(view)) << "code " << e.code;
         }
-        // From outside the same wall shows.
-        look(view, {x - e.a - 3, 0.5f * e.wall_height, z}, {x, 0.5f * e.wall_height, z});
-        draw_building(normal_pass(false), e.code, x, z);
-        EXPECT_FALSE(shows_background_at_centre(view)) << "code " << e.code;
-    }
-}
+        // From outside, 3 away from the building on each side, the wall on that side shows.
+        const float middle = 0.5f * e.wall_height;
+        const struct {
+            const char* wall;
+            Vec3 eye;
+        } outside[] = {{"-x", {x - e.a - 3, middle, z}},
+                       {"+x", {x + e.a + 3, middle, z}},
+                       {"-z", {x, middle, z - e.b - 3}},
+                       {"+z", {x, middle, z + e.b + 3}}};
+        for (const auto& o : outside) {
+            look(view, o.eye, {x, middle, z});
+            draw_building(normal_pass(false), e.code, x, z);
+            EXPECT_FALSE(shows_background_at_centre(view)) << "code " << e.code << ", wall " << o.wall;
+        }
+    }
+}
